An open of a real CD drive waits only 10 milliseconds for the first look at the drive. A program that asks for the disc right after opening, and does not ask again, is told "not ready" although the disc is readable a few seconds later. Let users make such opens wait longer through the environment variable MCI_CDAUDIO_OPEN_WAIT, a whole number of extra milliseconds up to 60000. The open should return as soon as the first look is over, and a longer wait must not block opens of other drives. Unusable values are reported and ignored. Images keep their present wait.

An open of a new drive calls `wait_for_first_probe` with one of two fixed times. An image gets `first_probe_wait_ms`, which is 3000 ms, and a drive that may answer slowly gets `first_probe_wait_slow_ms`, which is 10 ms. The comment above the constants explains the short one: a real drive may need seconds to spin up, so its open answers "not ready" soon and the disc comes in by itself. That suits a player that keeps polling, but not a program that checks for the disc once after the open and gives up.

Raising `first_probe_wait_slow_ms` for everyone is the wrong cure, because programs that poll would then stall in an open that is quick today. The right length depends on the drive and on the program, so the user should choose it. The driver already takes its sound output from MCI_CDAUDIO_OUTPUT, so an environment variable is the natural form here too. I name it MCI_CDAUDIO_OPEN_WAIT and count it in milliseconds on top of the 10 ms. Unset, empty and 0 then all mean that no further wait happens.

The wait cannot simply grow where it stands. `open` holds `mutex_` through a `std::lock_guard` for its whole body, including the call to `wait_for_first_probe`. At 10 ms that hardly matters, but with a setting of 8000 a second thread opening an unrelated image could be stuck behind the slow drive for seconds. I therefore make the lock a `std::unique_lock` and release it once the drive is entered in `drives_`. The further wait comes after that.

Releasing the lock early is safe for the drive itself. The local `drive` is a shared pointer and `drive_lock` is a local too, so both stay held throughout the wait and pass to the `CdSession` afterwards. Nothing after the unlock touches `drives_` or any other member of the driver. The short wait stays under the lock, just where it is, so without the setting an open goes through the same waits as before.

A second open of the same slow drive needs some thought, because it can now arrive while the first one is still waiting. If only the open that created the drive waited, the second would return at once with the first look unfinished, which is the very case the setting is meant to cure. So the further wait stands outside the block that creates a drive and applies to every open of a drive whose `may_answer_slowly()` is true. If the first look is already over, `wait_for_first_probe` should return without delay. It still has to be checked that the worker wakes all the threads waiting for that look and not just one; otherwise the second open would probably sit out its full time, though no longer than that.

For parsing I use `std::from_chars` into an `unsigned`, and I require that it consumes the whole text and that the result is at most 60000. This rejects a sign, a leading space, a trailing unit and a number too large for the type without special cases. The limit is there because the calling thread is blocked during the wait, and a slip such as a few extra zeros should not freeze a program for an hour. A minute is generous for one look at a drive.

An unusable value could fail the open, as an unknown output name does. I prefer to report it through `report_failure` and go on without the further wait, since the drive works perfectly well without it and refusing to open over a timing hint would be out of proportion. The setting is read at each open of a slow drive, so a changed value takes effect at the next open, and a bad one is reported at each of those opens.

Take a real drive whose first look needs 4 seconds, with MCI_CDAUDIO_OPEN_WAIT set to 8000. Today the variable means nothing: the open returns after about 10 ms, and a status query straight afterwards finds no disc. With the change the open returns after about 4 seconds, when the look is over, and a disc read in that look is there for the first query. With the value "5s", `from_chars` stops at the "s", the reason is reported, and the open returns after about 10 ms as it does now.

The setting has one limit that the comment should state openly. `wait_for_first_probe` waits for the first look, not for a readable disc. If that look ends with the disc still spinning up, the open returns and the device is "not ready", however much of the wait is left.

Tests should use a source that says it may answer slowly and holds its first probe until released. With the variable set, an open should return only after the release, and an open of another disc on a second thread should finish meanwhile. With the variable unset, the open should return while the probe is still held. Values such as "5s", "-1" and "60001" should each produce a report and a successful open, while 60000 should be accepted silently.

@@ -1,7 +1,12 @@
 #include "platform/mci/drivers/cdaudio/cdaudio_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/mci/driver/diagnostics.h"
@@ -16,15 +21,43 @@
 
 // How long an open waits for the first look at the drive, so that an image answers at once. A
 // real drive may take seconds to spin up and read its disc: its open answers "not ready" soon and
-// the disc comes in by itself.
+// the disc comes in by itself, unless the user asks for a longer wait (open_wait_variable).
 constexpr std::chrono::milliseconds first_probe_wait_ms{3000};
 constexpr std::chrono::milliseconds first_probe_wait_slow_ms{10};
+
+// The environment variable that makes opens of a real drive wait longer for that first look, for
+// programs that ask for the disc once, right after the open. It holds whole milliseconds, at most
+// max_open_wait_ms, which come on top of first_probe_wait_slow_ms; unset, empty or 0 adds nothing.
+// The wait ends with the look: a disc found still spinning up is "not ready" all the same.
+constexpr std::string_view open_wait_variable = "MCI_CDAUDIO_OPEN_WAIT";
+constexpr std::chrono::milliseconds max_open_wait_ms{60000};
 
 // How long the last close waits for the drive's worker and output to end. Those of an image end
 // at once; a real drive's worker may be inside a call that takes seconds, and ends after the close
 // returns.
 constexpr std::chrono::milliseconds end_wait_ms{3000};
 constexpr std::chrono::milliseconds end_wait_slow_ms{10};
+
+// The further wait open_wait_variable asks for. Read at each call, so that the setting of the
+// moment holds. A value that is no such number is reported and adds nothing: the drive works
+// without it.
+std::chrono::milliseconds configured_open_wait() {
+  const char* setting = std::getenv(open_wait_variable.data());
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return std::chrono::milliseconds{0};
+
+  unsigned wait = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, wait);
+  if (problem == std::errc{} && stop == end && wait <= max_open_wait_ms.count())
+    return std::chrono::milliseconds{wait};
+
+  report_failure("cdaudio", std::string(open_wait_variable) + " is ignored: \"" +
+                                std::string(text) +
+                                "\" is not a whole number of milliseconds from 0 to " +
+                                std::to_string(max_open_wait_ms.count()));
+  return std::chrono::milliseconds{0};
+}
 
 class CdSession final : public Session {
  public:
@@ -49,7 +82,7 @@
   std::unique_ptr<Session> open(const std::string& element, bool shareable,
                                 MCIERROR& error) override {
     error = 0;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     std::erase_if(drives_, [](const Entry& entry) { return entry.drive.expired(); });
 
     std::shared_ptr<Drive> drive;
@@ -97,6 +130,14 @@
       drive->wait_for_first_probe(slow ? first_probe_wait_slow_ms : first_probe_wait_ms);
       drives_.push_back(Entry{key, {element}, drive});
     }
+
+    // The wait a user asks for may be long: other drives can be opened meanwhile. An open that
+    // joins a drive still at its first look waits for it as well.
+    lock.unlock();
+    if (drive->may_answer_slowly()) {
+      const std::chrono::milliseconds further_wait = configured_open_wait();
+      if (further_wait > std::chrono::milliseconds{0}) drive->wait_for_first_probe(further_wait);
+    }
     return std::make_unique<CdSession>(std::move(drive), std::move(drive_lock));
   }
 
